The compare test over the real entries checks the text of the question box but never answers it. The box offers to select the entry that really made the expected digest, and a compare that switched the selection unasked, ignored a No or did nothing on Yes would still pass.

Please cover the answers. In each case of the table, the selected entry should stay put after the compare. Where a question appears, No should leave the selection, DigestField and CompareField as they were. A further test should show that Yes selects the offered entry for typed text.

The case loop ends by checking that DigestField still holds the digest from before the compare and that CompareField still holds the text of the `Expected` key. It says nothing about AlgorithmList, although the question box is about that list: `CompareAction` searches the other entries of the same digest length and offers to select the one that matches. Once the loop has looked at CompareField, the case is over and the question is left unanswered.

This leaves three faults that the test cannot detect: the compare could select the matching entry before the user has agreed, No could select it anyway or disturb one of the two fields, and Yes could do nothing. The fake window system already keeps what is needed, because it stores the callback of each question as `answered`, and its `selectedPosition` gives the current entry of a list. No other file has to change.

The check on the selection and the No answer belong in the existing loop. They need no new key in the case table, because the right outcome is the same for every record: nothing moves. I keep the present checks of DigestField and CompareField before the answer and repeat them after it. Answering first and checking once would be shorter, but a failure would then not show whether the compare or the answer had changed the field. The selection check runs for every record, whichever box it expects, since no outcome should move the selection by itself.

Yes does not fit the loop as well. The selection after Yes depends on which entry matched, and the keys that the loop reads do not name that entry separately from the message text. Adding a key would mean changing the table too, so a small test of its own is simpler. It hashes "abc" with MD5 to obtain the expected digest, hashes the same text with MD4, and compares. The digest thus comes from the real algorithm, like those in the rest of the fixture, and no hex constant is needed. I choose MD4 as the selected entry and MD5 as the offered one because both digests have 16 bytes. The opposite direction is less safe: another entry could give the MD4 digest for a short input, as ED2K probably does.

For that input the DigestField value is a448017aaf21d8525fc10ae87aa6729d and the expected value is 900150983cd24fb0d6963f7d28e17f72. Suppose the compare selected MD5 as soon as it found the match. A table case with these values would pass under the present lines, because neither field has changed and the box is still a question. Under the new lines it fails, because the list position is that of MD5 while the case selected MD4. Likewise, if the Yes callback did nothing, no present check would notice, whereas the new test finds the position of MD4 where it expects that of MD5.

Both tests need the list position of a named entry, so the pointer subtraction from the start of the table moves into a fixture helper, `positionOf`. Like the present expression, it relies on the name being in the table. A second helper reads the selected position, and a third answers the last question and then calls `settle`, in case the answer starts background work. The new test asserts that there is exactly one question before it answers, so it never calls `back` on an empty vector, and the loop answers only when a question exists.

After Yes I pin down only the selection, because that is what the box promises. Whether DigestField then shows the matching digest at once still has to be checked in the compare code, so the test makes no claim about it. The Yes test covers typed text only. The opening comment of the file lists what the tests cover, so it has to mention the answers as well.

@@ -1,6 +1,7 @@
 // CompareAction over the real entries (tests/window/compare.cases): the forgiving reading of
-// CompareField, the line after an equal digest of a checksum or broken hash, and the box of
-// each outcome in three languages (the search's steps are compare_steps.cases').
+// CompareField, the line after an equal digest of a checksum or broken hash, the box of each
+// outcome in three languages, and what Yes and No do to a question box (the search's steps are
+// compare_steps.cases').
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,17 @@
 protected:
     // Real entries replace the fakes, so the digests and messages come from the real algorithms.
     CompareIdentifyTest() : MainWindowTest(hashing::AlgorithmEntries()) { startUp(); }
+
+    // The list position of the entry `name`: its offset from the start of the table.
+    static int positionOf(const std::string& name) {
+        return static_cast<int>(hashing::FindAlgorithm(name) - hashing::AlgorithmEntries().data());
+    }
+    int selectedAlgorithm() const { return windows.selectedPosition(Control::AlgorithmList); }
+    // Answers the question last shown and runs whatever the answer starts to its end.
+    void answerQuestion(bool yes) {
+        windows.questions.back().answered(yes);
+        settle();
+    }
 };
 
 TEST_F(CompareIdentifyTest, MessageForEachOutcomeInThreeLanguages) {
@@ -24,9 +36,8 @@
         SCOPED_TRACE(test.where);
         selectLanguage(positions.at(test.get("Language")));
         window.LanguageChangeHandler();
-        // The list position is the found entry's offset from the start of the table.
-        selectAlgorithm(static_cast<int>(hashing::FindAlgorithm(test.get("Selected")) -
-                                         hashing::AlgorithmEntries().data()));
+        const int selected = positionOf(test.get("Selected"));
+        selectAlgorithm(selected);
         if (test.has("File")) {
             // A case with a File key hashes a written file, and without one it hashes typed text;
             // both default to the contents "abc".
@@ -56,7 +67,28 @@
         EXPECT_EQ(shown.icon, equal ? MessageIcon::Information : MessageIcon::Warning);
         EXPECT_EQ(digestField(), digest) << "a compare never rewrites DigestField";
         EXPECT_EQ(windows.text(Control::CompareField), test.get("Expected"));
+        EXPECT_EQ(selectedAlgorithm(), selected) << "a compare selects no entry unasked";
+        if (!windows.questions.empty()) {
+            answerQuestion(false);
+            EXPECT_EQ(selectedAlgorithm(), selected) << "No keeps the selected entry";
+            EXPECT_EQ(digestField(), digest);
+            EXPECT_EQ(windows.text(Control::CompareField), test.get("Expected"));
+        }
     }
+}
+
+TEST_F(CompareIdentifyTest, YesSelectsTheOfferedEntry) {
+    selectAlgorithm(positionOf("md5"));
+    hashTextFromWindow("abc");
+    const std::string md5Digest = digestField();
+    selectAlgorithm(positionOf("md4"));
+    hashTextFromWindow("abc");
+    windows.texts[Control::CompareField] = md5Digest;
+    window.CompareAction();
+    settle();
+    ASSERT_EQ(windows.questions.size(), 1U);
+    answerQuestion(true);
+    EXPECT_EQ(selectedAlgorithm(), positionOf("md5"));
 }
 
 }  // namespace
